The window tests check the speed control unevenly. After a move of one track bar they look at all eight pages, but after "Stop", "1x", a half-speed move or a pause they look at only part of what the user sees. A page with a stale label, or an engine left at the old speed, could go unnoticed. I want each of these moves checked on every page and in the engine. The tests should also cover all ten positions from each page's own controls, the pause from every running position, the 1x cap and out-of-range positions. The "Stop" clearance test should measure the label actually shown.

The speed control exists once per page but has a single master, so the property worth testing is agreement: eight track bars, eight labels and the engine must all show the same position. MirrorsFollowTheMasterAndTheEngineGetsTheSpeed checks this fully only for its first move. When the bar on Lacznosc goes to 5, the test reads every bar, every label and SRK1.Tempo.

The moves that follow are checked less and less. After "Stop" on RaspUzk the test reads all the bars and the engine, but no label. After "1x" on PodgladTerenu it reads one bar, the one on RozkladJazdy, and neither a label nor the engine. After the move to position 1 it reads only the label on Rezerwa2. For the pause and its end it reads the menu's check mark and the bar on PulpitNastawczy.

Take the pause from position 1 as an example. Suppose the bars drop to 0 but the labels keep "0,5x", or SRK1.Tempo stays at 0.5. The present lines read the bar on PulpitNastawczy, find 0, and pass. What the user would see is a paused program that claims to run at half speed, or a clock that keeps moving under a stopped bar. With a full check the same state fails on the label of each of the eight pages, or on the engine's factor.

The root of this is that a full check takes several lines, so each step writes out only the part that seemed interesting. Adding more loops to each step would fix today's gaps but invite the same shortcut next time. I prefer one check in the fixture, sprawdzPredkosc, which takes the window, the expected position and a few words on what moved the control. A step then costs one line, and that line is always the full check.

For the expected values I use a table of ten rows, one per position, each with the engine's factor and the label text. The alternative is to ask TPredkosc::PredkoscPozycji and TPredkosc::TekstPredkosci, as the clearance test does for its text. That would compare the program with itself: a wrong factor for position 6 would probably appear on both sides and pass. The literals follow the description of TPredkosc: stop, one half, then doubling from 1 to 64, and finally 100, with a decimal comma in the label.

The table is a std::array sized TPredkosc::Najwieksza + 1, so its length is tied to the range of the control. If a position were added to the range without a row here, the missing row would hold a zero factor and a null text, and the check at that position would most likely fail rather than be skipped. The array needs its own header, which I include directly instead of relying on the window's header to bring it in.

Failure messages need some care once the check is shared. An assertion inside a helper reports the helper's line, which says nothing about the step that led to it. So every assertion carries the cause it was given, and those on bars and labels also carry the page index. A stale label then reads like "moved by the pause, seen on page 3", which is enough to find the step without a debugger.

With the check in place, covering each page's controls is cheap. One test goes through the pages and, on each, moves that page's own bar through positions 0 to 9, then clicks that page's "Stop" and "1x". At present the test drives the bars of Lacznosc and PodgladTerenu, the "Stop" of RaspUzk and the "1x" of PodgladTerenu. A control left unconnected on another page, say the "Stop" on Rezerwa1, would not be noticed there. In the new test a click on it would leave the control at position 9, and the check for position 0 would fail.

The pause gets the same treatment over positions 1 to 9. At position 7, for instance, I expect the bars at 7 and "32x" before the pause, 0 and "0x" during it, and 7 and "32x" again after it, with the engine at 32, 0 and 32. The assertions are made during the pause and after it. I start at 1 on purpose. Position 0 doubles as the "not paused" value of PozycjaPauzy, so a pause of an already stopped clock is a separate question, and I do not want to fix an answer to it here.

I also leave out moving a bar while the pause is on. TPredkosc describes the pause as stopping and remembering the position, or going back to it, but does not say what a manual move in between does to the remembered value. A test that asserted something there would turn a guess into a requirement.

The cap and the ends of the range are well defined, so they can be pinned. Ogranicz passes the smaller of its limit and the current position to UstawPozycje, and UstawPozycje takes a value outside 0 to 9 to the nearest end. So a request for position 12 must show 9 and "100x" everywhere, the cap must then bring that down to 2 and "1x", and -1 must give 0. From position 1 the cap must leave "0,5x" alone. That last case matters, because a cap that simply set 1x would pass a test that only came from above.

SpeedLabelClearsTheStopButton has a related weakness. It computes a text for each position with TekstPredkosci and measures that text in the label's font, while the label itself never moves through those speeds. If the page showed something longer than the computed text, the measurement would still pass. I move the control to each position, run the shared check, and measure s->predkosc()->text(). The limit stays the strict comparison with miejsce, so the requirement is as tight as before.

Moving the real control in that test has one side effect: the loop ends at 100x, and the test then goes on to answer the closing questions. The window used to reach that point without the test having touched its speed. I therefore call JedenRaz once the loop is done, so that closing does not happen at a speed the test chose only for measuring.

None of this needs the event loop. The bars, the buttons, the menu action and the master are already expected to take effect synchronously in the present test, and the new checks rely on the same thing, so no waits or timing assumptions come in. Every comparison of SRK1.Tempo is against a factor that a float holds exactly, including 0.5, so exact equality is right. In the mirrors test each former assertion on a bar, a label or the engine is contained in the full check that takes its place, and the check marks of the pause are still asserted directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,15 @@
 namespace {
 
 using namespace nemb;
+
+// The speed at each position of the control: the engine's factor and the label.
+struct PozycjaPredkosci {
+    float mnoznik;
+    const char* tekst;
+};
+constexpr std::array<PozycjaPredkosci, TPredkosc::Najwieksza + 1> PozycjePredkosci{
+    {{0.0f, "0x"}, {0.5f, "0,5x"}, {1.0f, "1x"}, {2.0f, "2x"}, {4.0f, "4x"},
+     {8.0f, "8x"}, {16.0f, "16x"}, {32.0f, "32x"}, {64.0f, "64x"}, {100.0f, "100x"}}};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -52,6 +62,17 @@
         opcje.Dzwiek = false;
     }
     ~MainWindowTest() override { std::filesystem::remove(opcje.Start.PlikUstawien); }
+    // The track bar and label of every page and the engine's speed stand at
+    // position `p`; `przez` names in a failure what moved the control.
+    static void sprawdzPredkosc(MainWindow& w, int p, const std::string& przez) {
+        const PozycjaPredkosci& o = PozycjePredkosci[static_cast<std::size_t>(p)];
+        EXPECT_EQ(w.stacja().SRK1.Tempo, o.mnoznik) << "moved by " << przez;
+        for (int i = 0; i < w.strony()->count(); ++i) {
+            const TabPage* s = w.zakladki()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(s->suwak()->value(), p) << "moved by " << przez << ", seen on page " << i;
+            EXPECT_EQ(s->predkosc()->text(), o.tekst) << "moved by " << przez << ", seen on page " << i;
+        }
+    }
     ScriptedUserInterface ui;
     OpcjeOkna opcje;
 };
@@ -89,26 +110,39 @@
     MainWindow w(opcje);
     auto& z = w.zakladki();
     z[MainWindow::Lacznosc]->suwak()->setValue(5);  // a mirror
-    for (TabPage* s : z) {
-        EXPECT_EQ(s->suwak()->value(), 5) << s->objectName().toStdString();
-        EXPECT_EQ(s->predkosc()->text(), "8x");
-    }
-    EXPECT_EQ(w.stacja().SRK1.Tempo, 8.0f);
+    sprawdzPredkosc(w, 5, "a mirror's track bar");
 
     QTest::mouseClick(z[MainWindow::RaspUzk]->stop(), Qt::LeftButton);
-    for (TabPage* s : z) EXPECT_EQ(s->suwak()->value(), 0);
-    EXPECT_EQ(w.stacja().SRK1.Tempo, 0.0f);
+    sprawdzPredkosc(w, 0, "\"Stop\"");
     QTest::mouseClick(z[MainWindow::PodgladTerenu]->jedenX(), Qt::LeftButton);
-    EXPECT_EQ(z[MainWindow::RozkladJazdy]->suwak()->value(), 2);
+    sprawdzPredkosc(w, 2, "\"1x\"");
 
     z[MainWindow::PodgladTerenu]->suwak()->setValue(1);
-    EXPECT_EQ(z[MainWindow::Rezerwa2]->predkosc()->text(), "0,5x");
+    sprawdzPredkosc(w, 1, "the first page's track bar");
     w.pauza()->trigger();
     EXPECT_TRUE(w.pauza()->isChecked());
-    EXPECT_EQ(z[MainWindow::PulpitNastawczy]->suwak()->value(), 0);
+    sprawdzPredkosc(w, 0, "the pause");
     w.pauza()->trigger();
     EXPECT_FALSE(w.pauza()->isChecked());
-    EXPECT_EQ(z[MainWindow::PulpitNastawczy]->suwak()->value(), 1);
+    sprawdzPredkosc(w, 1, "the end of the pause");
+}
+
+// Each page's own track bar reaches every position, and its "Stop" and "1x"
+// work as those of any other page.
+TEST_F(MainWindowTest, TheSpeedControlOfEachPageMovesAllTheOthers) {
+    MainWindow w(opcje);
+    for (int i = 0; i < w.strony()->count(); ++i) {
+        TabPage* s = w.zakladki()[static_cast<std::size_t>(i)];
+        const std::string strona = " of page " + std::to_string(i);
+        for (int p = 0; p <= TPredkosc::Najwieksza; ++p) {
+            s->suwak()->setValue(p);
+            sprawdzPredkosc(w, p, "the track bar" + strona);
+        }
+        QTest::mouseClick(s->stop(), Qt::LeftButton);
+        sprawdzPredkosc(w, 0, "\"Stop\"" + strona);
+        QTest::mouseClick(s->jedenX(), Qt::LeftButton);
+        sprawdzPredkosc(w, TPredkosc::Normalna, "\"1x\"" + strona);
+    }
 }
 
 TEST_F(MainWindowTest, ClockLabelsFollowTheTickOnEveryPage) {
@@ -159,6 +193,37 @@
     EXPECT_EQ(w.okresTaktu(), MainWindow::TaktPostoju);
     w.pauza()->trigger();
     EXPECT_EQ(w.okresTaktu(), MainWindow::TaktBudzenia);
+}
+
+// "Pauza" stops the clock from any running speed and goes back to that speed.
+TEST_F(MainWindowTest, ThePauseGoesBackToEveryRunningSpeed) {
+    MainWindow w(opcje);
+    for (int p = 1; p <= TPredkosc::Najwieksza; ++p) {
+        const std::string skad = " at position " + std::to_string(p);
+        w.stacja().Predkosc.UstawPozycje(p);
+        w.pauza()->trigger();
+        EXPECT_TRUE(w.pauza()->isChecked()) << p;
+        sprawdzPredkosc(w, 0, "the pause" + skad);
+        w.pauza()->trigger();
+        EXPECT_FALSE(w.pauza()->isChecked()) << p;
+        sprawdzPredkosc(w, p, "the end of the pause" + skad);
+    }
+}
+
+// The cap lowers a speed above 1x and leaves one below it; a position
+// outside the range shows as the nearest end.
+TEST_F(MainWindowTest, TheCapAndTheEndsOfTheRangeShowOnEveryPage) {
+    MainWindow w(opcje);
+    TPredkosc& v = w.stacja().Predkosc;
+    v.UstawPozycje(TPredkosc::Najwieksza + 3);
+    sprawdzPredkosc(w, TPredkosc::Najwieksza, "a position above the range");
+    v.Ogranicz();
+    sprawdzPredkosc(w, TPredkosc::Normalna, "the cap from 100x");
+    v.UstawPozycje(-1);
+    sprawdzPredkosc(w, 0, "a position below the range");
+    v.UstawPozycje(1);
+    v.Ogranicz();
+    sprawdzPredkosc(w, 1, "the cap at half speed");
 }
 
 // A wake runs the 10 ms steps due since the last, at most a period's;
@@ -369,9 +434,12 @@
     TabPage* s = w.zakladki()[0];
     const int miejsce = s->stop()->x() - s->predkosc()->x();
     for (int p = 0; p <= TPredkosc::Najwieksza; ++p) {
-        const QString t = QString::fromStdString(TPredkosc::TekstPredkosci(TPredkosc::PredkoscPozycji(p)));
+        w.stacja().Predkosc.UstawPozycje(p);
+        sprawdzPredkosc(w, p, "the master");
+        const QString t = s->predkosc()->text();
         EXPECT_LT(s->predkosc()->fontMetrics().horizontalAdvance(t), miejsce) << t.toStdString();
     }
+    w.stacja().Predkosc.JedenRaz();
     EXPECT_GE(s->predkosc()->x(), s->suwak()->x() + s->suwak()->width());
     w.stacja().Komunikaty.Komunikaty.clear();
     ui.answer(MessageAnswer::Ok);
